The round-trip tests write the button's common part with its default flags, so the older form, in which flags below 5 put an extra byte before each count, is not read back here. Add coverage of that form for the tested file versions: the actions, repaint records and function keys should arrive intact, and so should the painter that follows. A misread byte there would shift the rest of the page.

At present writePage() takes no argument and hands commonPart() straight to painterWithCommonPart for the button. The flags of that common part are therefore whatever TeqWMPainter defaults to, which is 8. The encoder documents a second form: flags below 5 put a byte before each count. The writer supports it, but the page built here cannot ask for it, so a reader that handled the extra byte wrongly would go unnoticed by these round trips.

I give writePage an optional commonPartFlags argument with the default 8 and set it on the common part just before the button is written. A call without an argument still produces the page it produces today. The alternative is a separate small page built inside a new test, as other cases may do, but that would repeat the painter setup and would lose the attributes and the second painter around the common part. Reusing the full page keeps the flags as the one difference between the two forms. The text painter after the button keeps its own default TeqWMPainter, so the new page holds both forms one after the other.

For the new case I choose 4, the highest value that still selects the older form, because a comparison that is off by one shows up there. With writePage() the button's common part carries flags 8, and its object ends with header value 8 although the painter record says 5. With writePage(4) the same button carries flags 4 and should end with header value 4. The comment beside button.headerValue names 8 as the result, which would no longer hold for every call, so I reword it to speak of the common part's flags in general.

The test has to show that the extra bytes are really there and that they are consumed. Comparing the page's size with that of the default page covers the first point: 4 and 8 should both take one byte as a flags value, so a longer page comes from the bytes before the counts. For the second point I check the three counts and then the last record of each list: the URL source of the third action, property 39 with its extras and condition on the second repaint record, and the function key "ENTER". If a reader took the extra byte for a count, the counts or these last values would most likely be wrong. The second object's x of 300 and width of 90 then show that the common part ended at the right byte.

I do not repeat every field comparison of the default page, since the individual records are probably encoded the same way in both forms and only the list heads differ. The case runs as a TEST_P, so it covers the same file versions as the other round trips. No expectation in it depends on the version, because the values I compare are ones that every version can carry.

@@ -72,7 +72,8 @@
   // Attributes go before the painter they apply to: interior is off for the button and on again
   // for the text. A version 105 page needs the end marker, while the older ones end with their
   // last byte.
-  pagetest::Bytes writePage() const {
+  // The flags of the button's common part choose its form: below 5 a byte goes before each count.
+  pagetest::Bytes writePage(int commonPartFlags = 8) const {
     return pagetest::page(version(), [&](TeqWriter& w) {
       w.dimension(400, 300);
       w.font(TeqWFont{"Arial", 1, 14, true, false});
@@ -90,11 +91,13 @@
       button.classNumber = 3;
       button.className = "IButtonP";
       button.fallbackName = "XRectangleP";
-      // This value is not what the object ends up with: after the read its header value is 8, the
+      // This value is not what the object ends up with: after the read its header value is the
       // flags of the common part.
       button.headerValue = 5;
       button.typeCode = 22;
-      w.painterWithCommonPart(button, commonPart());
+      TeqWMPainter buttonPart = commonPart();
+      buttonPart.flags = commonPartFlags;
+      w.painterWithCommonPart(button, buttonPart);
 
       w.interior(true);
       TeqWPainter text;
@@ -216,6 +219,32 @@
   EXPECT_EQ(t->mp.nActions, 0);
 }
 
+// Flags of 4 are the highest that put a byte before each count. A byte taken for a count would
+// shift what follows, so the last record of each list and the next object are compared.
+TEST_P(RoundTripTest, CommonPartWithAByteBeforeEachCountReadsBack) {
+  const pagetest::Bytes bytes = writePage(4);
+  EXPECT_GT(bytes.size(), writePage().size());
+  ASSERT_EQ(pagetest::readPage(bytes), 0) << env.log();
+  ASSERT_EQ(OB_table().count, 2);
+
+  const pagetest::TestObject* b = object(0);
+  EXPECT_EQ(b->header.headerValue, 4);
+  const MPainter& mp = b->mp;
+  ASSERT_EQ(mp.nActions, 3);
+  EXPECT_EQ(mp.actions[2].trigger, TRIG_REPAINT);
+  expectValue(mp.actions[2].source, VK_URL, "page2.teq");
+  ASSERT_EQ(mp.nRepaints, 2);
+  EXPECT_EQ(mp.repaints[1].property, 39);
+  EXPECT_EQ(mp.repaints[1].extras, 1u | 7u << 10);
+  expectComparison(mp.repaints[1].condition.a, 3, VK_PPO, "alarm", "0");
+  ASSERT_EQ(mp.nFKeys, 2);
+  EXPECT_STREQ(mp.fkeys[1], "ENTER");
+
+  const pagetest::TestObject* t = object(1);
+  EXPECT_EQ(t->header.x, 300);
+  EXPECT_EQ(t->header.w, 90);
+}
+
 // An unknown class is logged, makes no object and is no error. The body is mostly 23, the painter
 // element, so bytes that were not skipped would be taken for more painters.
 TEST_P(RoundTripTest, BodiesOfUnknownClassesAreSkippedByTheirLength) {
